The init-file tests leave the order of the sources unproven. A run is never started with `--init` from a directory that holds a usable init file of its own, so a tool that preferred the current directory, or quietly fell back on it when the named file is missing, would pass. We want cases for both, a case where two VPI numbers share a directory and each gets its own numbered file, and a check that the first entry of a file given by path works too. The private directory's removal should also be checked after every completed run, including the failing ones, because a leftover is easy to miss.

The fixture points the tool's TMPDIR at `tmp`, and its comment says that the private directory must not outlive the tool. However, `Run` only forwards to `RunCli` and returns the result. The emptiness of `tmp` is asserted by hand at the end of individual tests, such as the one that loads a file by path and the one for usage errors. The tests for the current directory and for a missing init file go through the same `Run`, and the second of them expects exit code 1, so they are among the runs where a leftover could go unnoticed.

The second weakness is in what the reads can prove. `SetUp` stores 21 in register 1 of P2 and gives P1 no value. A successful read of P20001 therefore shows that some init file with the right route was loaded, but it cannot say which one when two are within reach. To test precedence I need two files that both work and lead to different printed values.

The simulated network already offers that: P1 sits behind 1+5 and P2 behind 1+7. An init file that says `P2=1+5` is valid for the driver, but it sends a read of P2 to P1's registers. If `SetUp` also stores 34 in register 1 of P1, the output names the file: `P20001 = 21 (0x0015)` for the correct route and `P20001 = 34 (0x0022)` for the other one. I keep the two contents as constants in the fixture, next to a comment that explains the trick.

The alternative is a decoy file that fails, for example one that does not name P2 at all. That would separate success from failure, but a failure can have many causes, and the test would have to match message text to be sure of the reason. A decoy that succeeds with another value is stricter and needs no knowledge of the driver's wording.

For precedence I add a second directory, `current`, and start the tool there while `--init` names something in `routes`. The first run passes no `--init` and must print 34, which proves that the decoy really is picked up from the current directory. The next two runs pass `--init`, once with the file and once with the directory that holds it, and both must print 21. Without the first run, a misspelt decoy name would make the test pass for the wrong reason.

The usage-error test has the same blind spot from the other side. It names a file that does not exist and then an empty directory, and expects exit code 4 for each, but both runs start in the test program's own working directory, which probably holds no init file. A silent fallback would find nothing there to use. I keep those two runs and repeat them from `current` after writing a `vpiSD01.int` with the correct route into it. If the tool fell back, it would read 21 and exit with 0, so the expected 4 then pins the refusal down. The message for that check includes the output, so a wrongly successful read shows its value.

The numbered names deserve a case with two numbers side by side. With `vpiSD07.int` holding the correct route and `vpiSD08.int` the other one, `--vpi 7` must print 21 and `--vpi 8` must print 34. A tool that took whichever numbered file it met first would give the same value twice and fail one of the two checks. The test that loads a file by path can be sharpened in the same spirit: its file already has a line for P1 with the routes 1+5 and 2+5, yet only P2 is read. Reading P10001 as well must now print `P10001 = 34 (0x0022)`, which shows that the first line of the file is used too.

For the cleanup I move the assertion into `Run`. It then applies after each run to completion, whatever the exit code, and the two manual checks that follow calls of `Run` become redundant. Nothing is loosened: the usage-error test used to look once after both runs, and now a leftover is caught after the run that caused it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the result is still useful to the caller. The failure message carries the exit code, since that is the first thing one wants to know about a leftover.

The interrupted poll is different. It is started through `CliProcess` and not through `Run`, since it has to be signalled while it is running, so the new check in `Run` does not reach it and that test stays as it is.

Storing a value in P1 should not disturb the other reads, because the correct route for P2 leads to P2's own registers. The opening comment should say that the current directory counts when `--init` is not given, and that the private directory goes away after every run. I rely on two things that still have to be confirmed by running the suite: that the tool removes its directory on the exit code 1 path as well, and that it does not consult the current directory once `--init` is present. Both match what the fixture comment and the test names promise.

@@ -1,5 +1,6 @@
 // Where the tool finds the routes: an init file given by path, a directory holding one under
-// the driver's names, or the current directory; and that its private directory goes away.
+// the driver's names, or, when --init is not given, the current directory; and that its
+// private directory goes away after every run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,10 +15,22 @@
     SimNetwork net{kRoutedNetwork};
     TempDir tmp; // the tool's TMPDIR: its private directory must not outlive it
     TempDir routes;
+    TempDir current; // the current directory of a run whose --init names something in `routes`
 
-    void SetUp() override { net.sim().SetRegister("P2", 1, 21); }
+    // Init files that send P2 to its own drops or to P1's: the value that a read of P20001
+    // prints, 21 or 34, tells which of them the tool loaded.
+    static constexpr const char *kOwnRoute = "P2=1+7\n";
+    static constexpr const char *kRouteOfP1 = "P2=1+5\n";
+
+    void SetUp() override {
+        net.sim().SetRegister("P1", 1, 34);
+        net.sim().SetRegister("P2", 1, 21);
+    }
+    // Runs the tool to its end and checks that its private directory went with it.
     CliResult Run(const std::vector<std::string> &args, const std::string &cwd = "") {
-        return RunCli(args, 60000, cwd, tmp.path());
+        CliResult r = RunCli(args, 60000, cwd, tmp.path());
+        EXPECT_TRUE(tmp.List().empty()) << "left in TMPDIR after exit code " << r.exitCode;
+        return r;
     }
     std::vector<std::string> Base() const {
         return {"--lib", VPISD_LIBRARY_PATH, "--port", net.port(), "--timeout", "200"};
@@ -34,7 +47,10 @@
     const CliResult r = Run(With(Base(), {"--init", file, "read", "P20001"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "P20001 = 21 (0x0015)\n");
-    EXPECT_TRUE(tmp.List().empty());
+    // The file's first line, with its backup route, is used as well.
+    const CliResult first = Run(With(Base(), {"--init", file, "read", "P10001"}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "P10001 = 34 (0x0022)\n");
 }
 
 TEST_F(InitFile, DirectoryOffersTheNumberedFileBeforeTheOlderName) {
@@ -55,12 +71,38 @@
         << older.err;
 }
 
+TEST_F(InitFile, DirectoryGivesEachVpiItsOwnNumberedFile) {
+    routes.Write("vpiSD07.int", kOwnRoute);
+    routes.Write("vpiSD08.int", kRouteOfP1);
+    const CliResult seven =
+        Run(With(Base(), {"--init", routes.path(), "--vpi", "7", "read", "P20001"}));
+    ASSERT_EQ(seven.exitCode, 0) << seven.err;
+    EXPECT_EQ(seven.out, "P20001 = 21 (0x0015)\n");
+    const CliResult eight =
+        Run(With(Base(), {"--init", routes.path(), "--vpi", "8", "read", "P20001"}));
+    ASSERT_EQ(eight.exitCode, 0) << eight.err;
+    EXPECT_EQ(eight.out, "P20001 = 34 (0x0022)\n");
+}
+
 TEST_F(InitFile, CurrentDirectoryServesWithoutTheOption) {
     routes.Write("vpiSD01.int", "P2=1+7\n");
     const CliResult r = Run(With(Base(), {"read", "P20001"}), routes.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "P20001 = 21 (0x0015)\n");
     EXPECT_EQ(routes.List().size(), 1u); // the user's directory is left as it was
+}
+
+TEST_F(InitFile, OptionIsPreferredToTheCurrentDirectory) {
+    current.Write("vpiSD01.int", kRouteOfP1);
+    const CliResult without = Run(With(Base(), {"read", "P20001"}), current.path());
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    EXPECT_EQ(without.out, "P20001 = 34 (0x0022)\n");
+    const std::string file = routes.Write("vpiSD01.int", kOwnRoute);
+    for (const std::string &init : {file, routes.path()}) {
+        const CliResult r = Run(With(Base(), {"--init", init, "read", "P20001"}), current.path());
+        ASSERT_EQ(r.exitCode, 0) << init << ": " << r.err;
+        EXPECT_EQ(r.out, "P20001 = 21 (0x0015)\n") << init;
+    }
 }
 
 TEST_F(InitFile, NoInitFileMeansPeerToPeerPrefix) {
@@ -73,7 +115,12 @@
     EXPECT_EQ(Run(With(Base(), {"--init", routes.path() + "/none.int", "read", "P20001"})).exitCode,
               4);
     EXPECT_EQ(Run(With(Base(), {"--init", routes.path(), "read", "P20001"})).exitCode, 4);
-    EXPECT_TRUE(tmp.List().empty());
+    // A usable init file in the current directory does not stand in for the one asked for.
+    current.Write("vpiSD01.int", kOwnRoute);
+    for (const std::string &init : {routes.path() + "/none.int", routes.path()}) {
+        const CliResult r = Run(With(Base(), {"--init", init, "read", "P20001"}), current.path());
+        EXPECT_EQ(r.exitCode, 4) << init << ": " << r.out << r.err;
+    }
 }
 
 TEST_F(InitFile, InterruptedPollStillRemovesThePrivateDirectory) {
